The scheduler tests say that nodes can be removed and destroyed safely while updates and timed callbacks are running, but they hardly check it. The test for a node that removes itself never confirms that the node is destroyed, and neither does the test for a timer that owns a node. No test has one node remove another during the same pass, or a timed callback remove its own node. Please make the suite verify these cases, and also check that an update resumes after its node leaves the scene without cleanup and returns. Existing guarantees must stay covered.

The weakness is clearest in `ANodeThatRemovesItselfInUpdateIsDestroyedSafely`. It stores a raw pointer, silences it with `(void)raw`, runs ten steps and then checks only that the scene has no children. That shows the node was detached, but not that it was destroyed, nor on which tick it left. If something kept an extra reference to the node, the test would still pass although its name promises destruction.

The test about a timer that owns a node has the same gap. It checks `ownedTicks` once, before `unschedule("keeps")`, and then makes ten more steps with no check after them. A crash would be noticed, but a leaked node would not. The callback scheduled as "after" is empty, so nothing shows that the scheduler still delivers timers after that nested removal.

What I need is a way to learn about a node's end after the node is gone. Reading `ticks` through a raw pointer is out of the question once the object may be deleted. I therefore let `Ticker` write its tick count into a shared integer from its destructor. The integer starts at `kAlive`, which is -1, so it can never be confused with a real count, and 0 means the node was destroyed without ever ticking.

A plain `int*` to a local variable of the test would be shorter, but it is fragile. The scene belongs to the fixture and can outlive the test body, so a node still in the scene would write through a dangling pointer when it is finally destroyed. That would happen precisely when an expectation about removal had failed, and it would hide the real failure. With `std::shared_ptr<int>`, the node and the test both own the integer, so the order in which they go away does not matter.

Checking `referenceCount()` is another option, but it requires the test to hold a pointer to the node. An owning pointer would keep the node alive and defeat the purpose, and a non-owning one is invalid exactly when the answer matters. Recording the event in the destructor avoids both problems.

For the node that removes itself, `removeAt` is 3. Under the present lines the only observable result is a child count of 0 after ten steps. With the recorded value, `*end` is -1 after two steps and 3 after the remaining eight. This confirms that the node survives until its chosen tick, that it is then destroyed, and that it receives no further update. The child count check and the total of ten steps stay.

Removing a different node during a pass is harder for the scheduler than removing the current one, because the entry of the removed node may still lie ahead. `Ticker` can only remove itself today, so I give it an optional `victim`. When `victim` is null, `update()` removes the node itself as before, so the existing use of `removeAt` keeps its meaning.

I do not want the test to rely on the order in which nodes are updated, since that order does not seem to be a documented promise. I make two tickers victims of each other, both with `removeAt` set to 1. Whichever runs first removes the other, so the result is symmetric. After five steps one child remains, one recorded value is -1 and the other is 0, which means the removed node never ticked. When the scene then drops its children, the values are 0 and 5, so the survivor ran in each of the five steps. Checking the minimum and maximum of the two values expresses this without naming a winner.

Timed callbacks need a similar case. Two callbacks with interval 0 on the same node each increment `calls` and remove that node. The first one to run destroys the node, so the other must not run, and `calls` must be 1 after three steps. The lambda captures the node as a raw pointer on purpose: capturing the `RefPtr` would make the node own its own keeper through the scheduler. Since this node never calls `scheduleUpdate()`, its recorded count at the end is 0.

In the ownership test, a `Ticker` can replace the plain node without changing the scenario. The by-value capture is still the only owner once the block ends. I expect `kAlive` after the first two steps, because the callback still holds the node, and 0 after "keeps" is unscheduled and ten steps have run. I read the value only after those steps, so the test does not dictate whether the callback is released at once or at the end of a pass. The "after" callback now counts its calls, and ten steps of 1/60 second comfortably cover its 0.1 second delay, so the count must be 1.

The opposite case also belongs here: leaving the scene without cleanup must not discard the schedule. In `UpdateRunsEveryFrameWhileRunning` the ticker has 5 ticks when it is detached with `removeFromParentAndCleanup(false)`. It must still have 5 after five steps outside the scene, and 10 after it returns for five more. The final check after `unscheduleUpdate()` therefore expects 10 instead of 5, but it still verifies that no tick follows unscheduling. The declaration of `cleanup()` in the node's header says that this is what stops scheduled callbacks, which supports the expectation.

Two smaller checks use `isScheduled()`. After `removeFromParent()` with cleanup, "each second" must no longer be reported as scheduled, which complements the existing counter check after the node is added again. After a callback unschedules itself, "a" must be gone, and the one-shot "b" must be gone once it has fired. I leave the timing expectations in those tests alone, because the step counts around them are already exact.

These expectations follow from the scheduler's stated contract that entries may be added or removed from inside any callback, and from the existing tests. The scheduler's implementation still has to be checked for how it skips entries whose node disappears mid-pass, though that is probably what its `dead` flag is for. A run under an address sanitizer would be a useful complement, because a stray access to a destroyed node does not always make a plain test fail.

@@ -2,9 +2,13 @@
  * Checks when per-frame updates and timed callbacks run, and that nodes and callbacks may be
  * removed while the scheduler is at work. Each test schedules on a node, advances time with
  * steps() at 1/60 second a step, and compares counters. Callbacks run only while their node is in
- * the running scene.
+ * the running scene. A Ticker also records its own destruction, so that a test about removal can
+ * tell a node that was destroyed from one that merely left the scene.
  */
 #include "CoreFixture.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace engine;
 
@@ -15,13 +19,19 @@
     {
         ++ticks;
         total += dt;
-        // Zero means the node never removes itself; otherwise it leaves during that tick, in the
-        // middle of the scheduler's pass.
-        if (removeAt && ticks == removeAt) removeFromParent();
+        // Zero means no removal; otherwise the victim, or this node when there is none, leaves
+        // during that tick, in the middle of the scheduler's pass.
+        if (removeAt && ticks == removeAt) (victim ? victim : this)->removeFromParent();
     }
+    ~Ticker() override { *ticksAtEnd = ticks; }
     int ticks = 0;
     float total = 0;
     int removeAt = 0;
+    Node* victim = nullptr;
+    // kAlive until the node is destroyed, then its final tick count. Tests keep a copy of the
+    // pointer, because the node itself can no longer be asked.
+    static constexpr int kAlive = -1;
+    std::shared_ptr<int> ticksAtEnd = std::make_shared<int>(kAlive);
 };
 } // namespace
 
@@ -35,24 +45,59 @@
     steps(5);
     EXPECT_EQ(t->ticks, 5);
     EXPECT_NEAR(t->total, 5 / 60.0f, 1e-6);
+    t->removeFromParentAndCleanup(false);
+    steps(5);
+    EXPECT_EQ(t->ticks, 5) << "out of the scene, though still scheduled";
+    scene->addChild(t);
+    steps(5);
+    EXPECT_EQ(t->ticks, 10);
     t->unscheduleUpdate();
     steps(5);
-    EXPECT_EQ(t->ticks, 5);
+    EXPECT_EQ(t->ticks, 10);
 }
 
 TEST_F(CoreTest, ANodeThatRemovesItselfInUpdateIsDestroyedSafely)
 {
-    Ticker* raw = nullptr;
+    std::shared_ptr<int> end;
     {
         auto t = Ticker::create();
         t->removeAt = 3;
         t->scheduleUpdate();
         scene->addChild(t);
-        raw = t.get();
+        end = t->ticksAtEnd;
     }
-    (void)raw;
-    steps(10);
+    steps(2);
+    EXPECT_EQ(*end, Ticker::kAlive);
+    steps(8);
+    EXPECT_EQ(*end, 3);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// Each node removes the other on its first tick, so the outcome is the same whichever of them
+// the scheduler reaches first: the other one is destroyed before its turn comes.
+TEST_F(CoreTest, ANodeRemovedByAnotherInTheSamePassNeverTicks)
+{
+    std::shared_ptr<int> endA, endB;
+    {
+        auto a = Ticker::create();
+        auto b = Ticker::create();
+        a->victim = b.get();
+        b->victim = a.get();
+        for (const auto& t : {a, b}) {
+            t->removeAt = 1;
+            t->scheduleUpdate();
+            scene->addChild(t);
+        }
+        endA = a->ticksAtEnd;
+        endB = b->ticksAtEnd;
+    }
+    steps(5);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(std::min(*endA, *endB), Ticker::kAlive);
+    EXPECT_EQ(std::max(*endA, *endB), 0);
+    scene->removeAllChildren();
+    EXPECT_EQ(std::min(*endA, *endB), 0);
+    EXPECT_EQ(std::max(*endA, *endB), 5) << "the survivor ticks in every step";
 }
 
 TEST_F(CoreTest, OnceRepeatAndDelayedCallbacks)
@@ -77,6 +122,7 @@
     // 30 + 150 steps make 3 seconds, one call for each.
     EXPECT_EQ(forever, 3);
     n->removeFromParent(); // with cleanup: nothing of it runs again
+    EXPECT_FALSE(n->isScheduled("each second"));
     scene->addChild(n);
     steps(120);
     EXPECT_EQ(forever, 3);
@@ -97,6 +143,30 @@
     steps(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    EXPECT_FALSE(n->isScheduled("a"));
+    EXPECT_FALSE(n->isScheduled("b"));
+}
+
+TEST_F(CoreTest, ACallbackThatRemovesItsNodeStopsTheOtherCallbacksOfTheNode)
+{
+    int calls = 0;
+    std::shared_ptr<int> end;
+    {
+        auto t = Ticker::create();
+        // A plain pointer: capturing t itself would make the callbacks owners of the node.
+        auto leave = [&calls, node = t.get()](float) {
+            ++calls;
+            node->removeFromParent();
+        };
+        t->schedule(leave, 0, "first");
+        t->schedule(leave, 0, "second");
+        scene->addChild(t);
+        end = t->ticksAtEnd;
+    }
+    steps(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*end, 0) << "destroyed, and update() was never scheduled";
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 // A timer's callback may hold the last reference to a node with timers of its own:
@@ -106,9 +176,11 @@
 {
     auto holder = Node::create();
     scene->addChild(holder);
-    int ownedTicks = 0;
+    int ownedTicks = 0, after = 0;
+    std::shared_ptr<int> end;
     {
-        auto owned = Node::create();
+        auto owned = Ticker::create();
+        end = owned->ticksAtEnd;
         for (int i = 0; i < 8; ++i)
             owned->schedule([&](float) { ++ownedTicks; }, 0, "tick" + std::to_string(i));
         // Capturing by value makes the callback an owner, the only one once the block ends.
@@ -116,7 +188,11 @@
     }
     steps(2);
     EXPECT_EQ(ownedTicks, 0) << "the owned node is not running";
+    EXPECT_EQ(*end, Ticker::kAlive) << "the callback still holds the node";
     holder->unschedule("keeps");
-    holder->scheduleOnce([](float) {}, 0.1f, "after");
+    holder->scheduleOnce([&](float) { ++after; }, 0.1f, "after");
     steps(10);
+    EXPECT_EQ(*end, 0) << "destroyed along with the callback";
+    EXPECT_EQ(ownedTicks, 0);
+    EXPECT_EQ(after, 1);
 }
